The cache bare loop prints its rate in MFLOP/s only, so single- and double-precision runs cannot be compared directly by how fast they read the buffer. Let a user append `mb` after the seconds to get MB/s as a second number on the line. Output without it must stay as it is.

Today `main` insists on `argc == 4` and ends by printing `rate` alone with `"%.0f\n"`. That figure counts operations, and an operation covers 4 bytes in a float form but 8 in a double form. The same MFLOP/s therefore means twice the buffer traffic in a double form. When the question is what a cache level delivers, the reader has to remember which forms are double and convert by hand.

The conversion needs nothing new from the measurement. The chunk loops run 32 operations a pass and take every second operand from the chunk, so one operation reads one buffer element. The read rate is then `rate` times the element size, and `doubles` already tells the two sizes apart. I could work out the bytes inside `measure`, but that would mean returning two values through every branch of the form selection for a plain multiplication. Printing the second number always would be shorter, yet it could break any script that expects one number on the line, so I make it an optional last word.

Suppose `rate` is 100000 for `avx`. The present line prints `100000`, and with `mb` the new one prints `100000 400000`. For `avxd` at 50000, the output with `mb` is `50000 400000`, which shows at once that both runs read the buffer equally fast. MB here means 10^6 bytes, which follows from MFLOP being 10^6 operations, and I say so in the comments because cache sizes are given in units of 1024.

A fifth `argv` entry other than `mb` still returns 2, as any fifth entry does now, so a typing error does not quietly yield the plain output. The second number comes from the unrounded `rate`, so it can differ by a few units from the printed first number times 4 or 8. A test should pin down that three arguments give one number, that `mb` gives two whose ratio is about 4 for a float form and 8 for a double form, and that another last word exits with 2.

@@ -1,10 +1,12 @@
 // The cache kernels' inner loop alone: the program's own chunk loop over a
 // buffer of the same size and
 // chunk layout, calibrated and repeated as the program does it, at the
-// priority of the program's ticks. No result checks. Prints MFLOP/s.
+// priority of the program's ticks. No result checks. Prints MFLOP/s; with
+// "mb" as the last word also, after a space, the rate at which the buffer
+// was read in MB/s (10^6 bytes).
 //
-//   cache_bare_loop sse|sse2|avx|avxd|avx512|avx512d kilobytes seconds
-//   cache_bare_loop neon|neond|sve|sved kilobytes seconds              (ARM64)
+//   cache_bare_loop sse|sse2|avx|avxd|avx512|avx512d kilobytes seconds [mb]
+//   cache_bare_loop neon|neond|sve|sved kilobytes seconds [mb]         (ARM64)
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -87,7 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool printsReadRate = argc == 5;
+    if (printsReadRate && std::strcmp(argv[4], "mb") != 0) return 2;
     const long kilobytes = std::atol(argv[2]);
     const double seconds = std::atof(argv[3]);
     const char* form = argv[1];
@@ -118,6 +122,11 @@
     else
         rate = measure<float>(runChunkLoopSse, lanes, kilobytes, seconds);
 #endif
-    std::printf("%.0f\n", rate);
+    // Each operation reads one buffer element, so the operation rate times the element's bytes is
+    // the read rate.
+    if (printsReadRate)
+        std::printf("%.0f %.0f\n", rate, rate * (doubles ? 8 : 4));
+    else
+        std::printf("%.0f\n", rate);
     return 0;
 }
